The window tests run on a screen of 480 by 640 throughout, although the start-up code can set another size with --screen. One test name even promises that the size holds "unless the start-up code says otherwise", but that half is never checked. Code that took 480 and 640 for granted in the system metrics, the work area or default window placement would go unnoticed. Please cover other screen sizes for all three, with the taskbar shown and hidden where it matters, and make sure that a test which changes the screen size does not affect the next one.

The test TheScreenIs480By640UnlessTheStartUpCodeSaysOtherwise makes two checks: SM_CXSCREEN is 480 and SM_CYSCREEN is 640. Its name also speaks of the start-up code choosing another size, and nothing in its body exercises that. An implementation of GetSystemMetrics that returned the two literals would pass it. The screen size is a real option of the platform, because screen.h declares SetScreenSize and says that the start-up code calls it for --screen WxH.

The placement cases have the same blind spot. PlacementCase carries a taskbar flag, a Placement and the expected edges, but no screen size, so a case cannot even ask for another screen. The cases with a default size all end at 480, 640. The work area behind them could be computed from constants, and these cases would still pass.

Two inputs show the difference. A fully default placement with the taskbar shown gives {0, 52, 480, 640} today, whether the code reads the current screen size or has it fixed. On a screen of 800 by 480 the same placement must give {0, 52, 800, 480}, which is 800 wide and 428 high. A default size at 30, 100 ends at 480, 640 today, and on the wide screen it must end at 800, 480, so the client area is 770 by 380. Code with the usual size fixed in it fails both of the new expectations.

I give PlacementCase a SIZE member named screen, placed last and with the default screen size as its initialiser. The existing cases then stay exactly as they are written and keep their meaning, while a new case adds one more pair of numbers. The alternative is a second parameterised suite for other screens, but that would repeat the bounds and client checks of PutsTheWindowWhereAsked for no gain. Making the size a required member would mean touching every existing case only to state 480 by 640 again.

The order of calls in PutsTheWindowWhereAsked matters. Its comment already says that default placement is worked out from the work area at creation, and the work area depends on the screen as well as on the taskbar. So SetScreenSize has to run before MakeWindow, next to SetTaskbarShown, and the comment should now speak of both settings. The order of the two settings between themselves should not matter, since WorkArea is described as the screen less the taskbar while the taskbar is shown.

For the size I pick 800 by 480 because it differs from the usual screen in both directions: it is wider and it is lower. A mistake in either dimension therefore shows, and so does swapping width and height, because neither 800 nor 480 equals the value it replaces. Besides the default placements with and without the taskbar, I want one window with a given place and size at 500, 20. It lies wholly to the right of column 480, so it would catch any clamping of given coordinates to the usual width. Its edges are {500, 20, 600, 70}, as 500 + 100 is 600 and 20 + 50 is 70.

The work area deserves a check of its own through SystemParametersInfoW, apart from placement. If only a placement case failed, it would not be clear whether the work area or the placement arithmetic was wrong. I compare the whole rectangle with EqualRect, so that the left edge is checked too. I run the check for 800 by 480 and for 480 by 800, each with the taskbar shown and then hidden. The top edge is 52 and then 0 on both screens, because kTaskbarHeight is a constant that does not scale with the screen. The loop has to show the taskbar again on each pass, since the previous pass leaves it hidden, and a SCOPED_TRACE names the screen in any failure.

The metrics test keeps its two checks of 480 and 640 and then changes the size itself. After SetScreenSize(800, 480) it expects 800 and 480 from GetSystemMetrics, which finally covers the second half of its name. I keep this in the same test, because the default and the exception belong to one statement.

The screen size belongs to no window, just like the taskbar setting, so it would leak into whichever test runs next in the same process. The fixture's TearDown already handles this for the taskbar, and it is the right place for the size as well, because it also runs when an ASSERT ends a test early. It puts back kDefaultScreenWidth and kDefaultScreenHeight before WindowTest::TearDown, in step with the taskbar, and the class comment should say so.

I leave out very small or zero sizes. The declarations in screen.h promise nothing about them, so an expectation there would be a guess. I also do not resize the screen under an existing window, because a real run sets the size before any static initialiser of the program. The new checks should therefore pin down three things: the metrics report the chosen size, the work area reaches its far edges, and default placement follows the work area.

@@ -11,12 +11,13 @@
 // Drives the window calls on windows of the recorder class and checks both the state they leave
 // and the messages they send, in order. A test usually makes a window, clears the log to drop what
 // creation sent, makes one call, and then reads the log and asks the system about the window. Some
-// tests hide the taskbar, a setting that belongs to no window and would otherwise reach the next
-// test, so TearDown shows it again before the base class cleans up.
+// tests hide the taskbar or change the size of the screen. These settings belong to no window and
+// would otherwise reach the next test, so TearDown puts both back before the base class cleans up.
 class WindowCallsTest : public WindowTest {
  protected:
   void TearDown() override {
     platform::user::SetTaskbarShown(true);
+    platform::user::SetScreenSize(platform::user::kDefaultScreenWidth, platform::user::kDefaultScreenHeight);
     WindowTest::TearDown();
   }
 };
@@ -80,6 +81,8 @@
   bool taskbarShown;
   Placement placement;
   RECT expected;
+  // The size of the screen the window is made on; a case that leaves it out gets the usual one.
+  SIZE screen{platform::user::kDefaultScreenWidth, platform::user::kDefaultScreenHeight};
 };
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
@@ -87,8 +90,10 @@
 class PlacementTest : public WindowCallsTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTest, PutsTheWindowWhereAsked) {
-  // Must come before the window is made, since default placement is worked out from the work area
-  // at creation.
+  // Both settings must be made before the window is, since default placement is worked out from the
+  // work area at creation, and that depends on the screen and the taskbar.
+  const SIZE& screen = GetParam().screen;
+  platform::user::SetScreenSize(screen.cx, screen.cy);
   platform::user::SetTaskbarShown(GetParam().taskbarShown);
   HWND window = MakeWindow(u"placed", 0, GetParam().placement);
   RECT bounds, client;
@@ -111,7 +116,15 @@
                       PlacementCase{"DefaultFillsTheScreenWithoutTaskbar", false, {}, {0, 0, 480, 640}},
                       PlacementCase{"GivenPlaceAndSize", true, {10, 20, 100, 50}, {10, 20, 110, 70}},
                       PlacementCase{"DefaultSizeAtAGivenPlace", true, {30, 100, CW_USEDEFAULT, CW_USEDEFAULT},
-                                    {30, 100, 480, 640}}),
+                                    {30, 100, 480, 640}},
+                      // A screen wider and lower than the usual one, so that both far edges differ.
+                      PlacementCase{"DefaultFillsTheWorkAreaOfAWideScreen", true, {}, {0, 52, 800, 480}, {800, 480}},
+                      PlacementCase{"DefaultFillsAWideScreenWithoutTaskbar", false, {}, {0, 0, 800, 480}, {800, 480}},
+                      PlacementCase{"DefaultSizeAtAGivenPlaceOnAWideScreen", true,
+                                    {30, 100, CW_USEDEFAULT, CW_USEDEFAULT}, {30, 100, 800, 480}, {800, 480}},
+                      // Wholly to the right of where the usual screen ends.
+                      PlacementCase{"GivenPlaceAndSizeOnAWideScreen", true, {500, 20, 100, 50}, {500, 20, 600, 70},
+                                    {800, 480}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowCallsTest, TheWorkAreaIsTheScreenLessTheTaskbarWhileItIsShown) {
@@ -127,9 +140,31 @@
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
 }
 
+// The taskbar is 52 rows high whatever the screen, so only the far edges depend on the size.
+TEST_F(WindowCallsTest, TheWorkAreaReachesTheFarEdgesOfScreensOfOtherSizes) {
+  for (const SIZE& screen : {SIZE{800, 480}, SIZE{480, 800}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.cx << "x" << screen.cy);
+    platform::user::SetScreenSize(screen.cx, screen.cy);
+    // The pass before this one left the taskbar hidden.
+    platform::user::SetTaskbarShown(true);
+    RECT area;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    const RECT belowTheTaskbar{0, 52, screen.cx, screen.cy};
+    EXPECT_TRUE(EqualRect(&area, &belowTheTaskbar));
+    platform::user::SetTaskbarShown(false);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    const RECT whole{0, 0, screen.cx, screen.cy};
+    EXPECT_TRUE(EqualRect(&area, &whole));
+  }
+}
+
 TEST_F(WindowCallsTest, TheScreenIs480By640UnlessTheStartUpCodeSaysOtherwise) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
+  // What the start-up code does for --screen 800x480.
+  platform::user::SetScreenSize(800, 480);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
 }
 
 TEST_F(WindowCallsTest, ACloseRequestDestroysTheWindowThroughTheDefaultProcedure) {
